While a preset switch or a preset-file load is under way, messages from the keyboard still disturb the page's state. A first system record that is dropped then still counts as heard, so the next edit can send the page's own placeholder record to the device. A keybed reply overwrites part of the block being loaded. The poll keeps asking for a block whose late reply could replace the one from the file. A block dropped during loading is also fetched again after a whole one has arrived. Please make loading safe in these four cases, so that settings are not silently lost.

The model has a loading flag, `m_loadingPreset`, and its documented meaning is that system records and blocks from the device are dropped while a preset switch or a file load is under way. The code that handles this flag is incomplete. Dropping a message should leave the model as if the message had not been taken, but some side effects still get through, and some messages are not checked against the flag at all.

The worst case is the first system record. `m_recordHeard` is set as soon as the record parses, before the check `m_loadingPreset || equal` returns without copying it into `m_system`. The documented purpose of that flag is to keep the page's own record from being sent while it holds nothing of the device's. Suppose the first record names preset 5 and tempo 120 and arrives during a file load. Today the result is ignored, `m_system` keeps its initial bytes, which are probably zeros, and the record counts as heard. The next edit of a global control then builds a 37-byte system frame that names preset 0 with a meaningless tempo, and the device receives it as a real setting.

With the new order, a record that differs from `m_system` and arrives while loading returns before `m_recordHeard` is set. In the same example `systemConfigFrame` still returns 0 after the load. The next record, normally the answer to a poll, is applied, counts as heard and requests preset 5. A record equal to `m_system` still counts as heard even while loading, because the page then holds exactly what the device holds. The echo branch returns earlier and no longer sets the flag. That is safe because its wait starts only when a record is sent, and none is sent until one has been heard.

The keybed reply has no check for loading at all. `parseKeybedReply` writes 30 bytes into `m_config`, and the reply carries no preset number that could be compared. If a file has just put channel 3 into `KBCh` and a reply carrying channel 0 arrives before the load ends, the page holds 0 today, along with 29 other bytes from the device. With the check, the reply is ignored and 3 stays. I considered remembering the dropped reply and asking for it again, but that gains little. After a preset switch the block that is fetched contains the keybed section anyway, and after a file load the file's values are the ones wanted. If the load is cancelled, the user has to read the keybed once more, which I accept.

The poll has a timing problem. `tick` asks for the block whenever none is held or the block is empty, even during a load. A reply that arrives during the load is dropped, but one that arrives just after it names the shown preset and would be taken over the block from the file. I pass `needsBlock && !m_loadingPreset` to `m_poll.tick`, so the poll frame itself still goes out on schedule and only the block request is held back. If the block is still missing when loading ends, a later poll asks for it, so the cost is a wait of at most one poll interval. A request already sent before the load began is a separate matter, and this does not address it.

The last case is `m_blockDropped`, which makes the page ask again after loading. When a whole block is stored in the meantime, the mark stays set and leads to a second, pointless read, whose reply could undo an edit made on screen since. Clearing the mark when `taken == kBlockSize` fixes this. A reply cut short must not clear it, because such a reply leaves no block held.

An alternative is a single check for loading at the top of `receiveFrame`. I reject it because the answers to a save or a factory reset must still get through during a load, and a dropped block has to leave its mark. Checks in the individual cases keep those differences visible.

Tests should pin down each case: a differing first record during loading leaves `heardRecord()` false and `systemConfigFrame` at 0, and the same record afterwards is applied. A keybed reply during loading leaves the block unchanged. Ticks during loading still poll but request no preset, and they request it again once loading has ended. Finally, `takeDroppedBlock` returns false after a whole block has arrived, and true after only a short one.

@@ -38,7 +38,12 @@
         if (taken == 0)
             return r;
         // A reply cut short is shown but holds no block: it is asked for again.
-        m_block.stored(taken == kBlockSize, m_system.preset);
+        const bool whole = taken == kBlockSize;
+        m_block.stored(whole, m_system.preset);
+        // A whole block makes up for one dropped while loading: asking once
+        // more would only put an older state over the edits made since.
+        if (whole)
+            m_blockDropped = false;
         unpackSysexPool();
         r.kind = SReceived::Configuration;
         return r;
@@ -47,7 +52,6 @@
         SSystemConfigData rec;
         if (!pagekit::parseSystemRecord(frame, received, &rec, kSystemSize))
             return r;
-        m_recordHeard = true;
         const bool equal = std::memcmp(&rec, &m_system, kSystemSize) == 0;
         // Until the device echoes the record the page sent last, what it
         // sends was composed before it took that record (an answer to a poll,
@@ -58,7 +62,14 @@
                 m_echoTicks = 0;
             return r;
         }
-        if (m_loadingPreset || equal)
+        // Only a record that m_system holds counts as heard. One dropped while
+        // a preset switch or a file load is under way leaves the page with its
+        // own bytes, and systemConfigFrame() must not send those as if they
+        // were the device's: the next record that arrives is taken instead.
+        if (m_loadingPreset && !equal)
+            return r;
+        m_recordHeard = true;
+        if (equal)
             return r;
         // The first record fetches the block, and so does every record that
         // names another preset (chosen on the device): otherwise the next edit
@@ -74,6 +85,10 @@
         return r;
     }
     case CMD_READ_KEYBED:
+        // The reply names no preset. While loading it is about the preset
+        // left, or would replace the keybed section that came from the file.
+        if (m_loadingPreset)
+            return r;
         if (parseKeybedReply(frame, received, &m_config))
             r.kind = SReceived::Keybed;
         return r;
@@ -98,7 +113,11 @@
 {
     if (m_echoTicks > 0)
         --m_echoTicks;
-    const pagekit::PagePoll::STick p = m_poll.tick(!blockHeld() || isConfigEmpty());
+    // While loading, the poll goes out without asking for the block: the reply
+    // could come just after the load has ended and replace the block from the
+    // file. If the block is still missing then, a later poll asks for it.
+    const bool needsBlock = !blockHeld() || isConfigEmpty();
+    const pagekit::PagePoll::STick p = m_poll.tick(needsBlock && !m_loadingPreset);
     if (p.sendPoll)
         m_block.polled();
     STick t;
